The customer accounts accept two functions from the program: one that says what else carries an account number, and one that removes what goes with a deleted account. The tests exercise neither, and deletion is checked for the balance file but not for the data boxes. Please cover these rules: an account whose number is in use elsewhere keeps that number but can still be saved, other accounts can be renumbered, and a deletion removes what belongs to the number first, unless another account shares it. A mistake here would orphan or destroy customer data unnoticed.

The Opened fixture builds its CustomerAccounts from two arguments, root.folder() and current. The class takes two further constructor parameters, NumberInUse and RemoveWithAccount, and both default to empty functions. Every test that goes through the fixture therefore runs with both empty, so no test can show what the accounts do when something outside the customer file carries an account number.

The header states rules for both functions. An account whose number something else carries keeps that number. The removal function is called before the customer record goes, and it is not called when another record keeps the number. These rules protect data that the customer file does not hold, so a regression there would do harm that the existing checks do not notice.

The existing deletion test is the natural starting point. It puts "b2" after the three sample customers, so records 2 and 4 share a number without regard to case. It then follows one balance file through two deletions. It says nothing about the data boxes under /AuxFiles, nor about the removal function, although the same sharing rule governs all three.

The fixture has to change first. I want its constructor to accept the two functions as optional arguments after the file bytes and to pass them to accounts in a member initialiser. The defaults stay empty, so Opened() and Opened(threeCustomers()) still mean what they mean today. The member accounts loses its own initialiser, because a constructor that always supplies one would make it dead text.

One constraint rules out the other obvious design. The tests unpack the fixture with auto &&[root, current, accounts, activated], which needs exactly four data members. Storing recorded calls as a fifth member of Opened would break each of those declarations. I therefore keep the record of calls in a separate small structure, Removals, which a test declares before the fixture so that it outlives it.

Removals has to hold more than the numbers. The rule says the function runs before the customer record goes, and a list of numbers cannot prove an order. Its recorder also reads the customer file at the moment of the call, so a test can compare those bytes with the complete file. It reaches the folder through a pointer that the test sets once the fixture exists, which is safe because only a deletion calls the function.

Declaration order still matters in the fixture. The members root and current come before accounts, so both are built when the member initialiser for accounts runs, and activate remains the last call in the constructor body. The existing comment about that order stays true. I only add a line that explains the two new arguments.

For renumbering I want a table of three rows, with a function that reports a line for "B2" and nothing for any other number. Take record 2 with the number changed to "B9". With today's fixture the function is empty, so nothing could make the accounts object to that change. With the function supplied, the save must be refused, saved() must be false and the file must equal threeCustomers() byte for byte.

The other two rows keep that check from passing for the wrong reason. Record 2 saved under its own "B2" with a different cell must succeed, since keeping the number is all that is asked of it. Record 1 changed from "A1" to "A9" must also succeed, because nothing else carries "A1". Both rows then read the stored record back and compare its number and cell with what was typed.

I do not pin the wording of the refusal or the box that gets the focus. The header promises that the account keeps its number and that a refusal writes nothing, but it gives neither the message nor the focus for this case. An expectation on either would be a guess. The same table can check numberChanged, which is true for "B9" and "A9" and false for "B2". For a new account the header says that any number counts as changed, so one check after addNew covers that.

In the sharing test, boxes are saved for "B2" beside the balance file. numberShared() should be false for record 1 and true for records 4 and 2. After record 2 is deleted, the balance file and the boxes are still there and no removal has been recorded. The remaining "b2" is now record 3 and shares its number with nobody, so deleting it must remove the balance file and the boxes and record exactly "b2". The existing count and file checks stay, and so does the test's name, so a run that selects it by name still works.

A second deletion test covers the plain case and the order. Starting from three customers, a new account is started and cancelled, which must record no removal because nothing was written. Deleting record 1 must then record "A1", with the file at that moment still equal to threeCustomers(). Afterwards the file is those bytes from offset 328 on. The boxes of "A1" are gone, while those of "C3" are unchanged, which shows that the removal does not reach into other accounts.

The order matters most when the removal fails, so that gets its own test. A function that throws DiskError while record 2 is being deleted must leave the customer file as it was, because it runs before the record goes. Once the failure is cleared, the same deletion must leave two records, with the middle 328 bytes gone. This relies on deleteCurrent letting the exception through. I expect that, since it returns nothing through which it could report a swallowed error.

Nothing outside these tests has to change, since everything they call is already declared by the included headers. The comment at the top lists what is covered, so it should mention what else carries an account's number. I leave the tests that do not concern this rule alone: they gain nothing from the two functions, and the defaults keep them running as they do now.

@@ -1,7 +1,8 @@
 /*
  * Tests the customer accounts over a customer file of 328-byte records: saving, refused saves,
  * adding, cancelling, moving, deleting, name lookup and search. It also covers completing an
- * interrupted save from its journal, and the auxiliary data files. Each test builds an Opened
+ * interrupted save from its journal, what else carries the number of an account that is deleted
+ * or renumbered, and the auxiliary data files. Each test builds an Opened
  * fixture, which writes the given bytes into a fresh folder and activates the accounts over it.
  * The accounts are given the fixture's current Record, which a save leaves equal to the stored
  * one. Results are checked against the file's raw bytes, read back with storedCustomer.
@@ -42,7 +43,10 @@
     // Members are built in declaration order, so the accounts exist before the constructor body
     // writes the file; activate, called last, is what reads it. An empty byte array leaves the
     // folder without a customer file.
-    explicit Opened(const QByteArray &file = {})
+    // The two functions are those the accounts call about whatever else carries an account number.
+    explicit Opened(const QByteArray &file = {}, CustomerAccounts::NumberInUse numberInUse = {},
+                    CustomerAccounts::RemoveWithAccount removeWithAccount = {})
+        : accounts(root.folder(), current, std::move(numberInUse), std::move(removeWithAccount))
     {
         if (!file.isEmpty())
             root.write(CustomerFile::kPath, file);
@@ -52,8 +56,24 @@
     // Starts as a blank record of the customer layout. The accounts are given it as the current
     // customer, so a test can compare it with the stored record.
     Record current{customerLayout()};
-    CustomerAccounts accounts{root.folder(), current};
+    CustomerAccounts accounts;
     bool activated = false;
+};
+
+// Records every number the accounts hand over for removal, and the customer file at that moment.
+// Declared before the fixture, so that it outlives the accounts that call it.
+struct Removals
+{
+    CustomerAccounts::RemoveWithAccount recorder()
+    {
+        return [this](const QString &acctNo) {
+            numbers << acctNo;
+            fileAtLastCall = root->read(CustomerFile::kPath);
+        };
+    }
+    const TestRoot *root = nullptr; // the fixture's folder, set before the first deletion
+    QStringList numbers;
+    QByteArray fileAtLastCall;
 };
 
 } // namespace
@@ -139,6 +159,37 @@
         QCOMPARE(root.read(CustomerFile::kPath), threeCustomers());
     }
 
+    void numberInUseElsewhereIsKept_data()
+    {
+        // B2 is the one number that something besides the customer file carries.
+        dataColumns<int, QString, bool>("record", "acct", "done");
+        dataRow("used number changed", 2, "B9", false);
+        dataRow("used number kept", 2, "B2", true);
+        dataRow("unused number changed", 1, "A9", true);
+    }
+    void numberInUseElsewhereIsKept()
+    {
+        auto [record, acct] = fetched<int, QString>("record", "acct");
+        auto &&[root, current, accounts, activated] = Opened(threeCustomers(), [](const QString &acctNo) {
+            return acctNo == "B2" ? QStringList{"2 slips"} : QStringList();
+        });
+        accounts.show(record);
+        QCOMPARE(accounts.numberChanged(acct), acct != accounts.shown().text(AcctNo));
+        CustomerForm f = accounts.formOf(accounts.shown());
+        f.acctNo = acct;
+        f.cell = "800-555-1234";
+        const CustomerSaveResult r = accounts.save(f, true);
+        QTEST(r.isDone(), "done");
+        if (!r.isDone()) {
+            // The refusal covers the whole form: the new cell is not stored either.
+            QVERIFY(!accounts.saved());
+            QCOMPARE(root.read(CustomerFile::kPath), threeCustomers());
+            return;
+        }
+        QCOMPARE(storedCustomer(root, record).text(AcctNo), acct);
+        QCOMPARE(storedCustomer(root, record).text(Cell), f.cell);
+    }
+
     // Record numbers are 16-bit: the 32,768th account is refused before anything is started.
     void addNewIsRefusedWhenTheFileIsFull()
     {
@@ -217,6 +268,7 @@
         QVERIFY(added.started);
         QCOMPARE(accounts.count(), 4);
         QCOMPARE(accounts.currentNumber(), 4);
+        QVERIFY(accounts.numberChanged("D4")); // a new account has no stored number to keep
         QVERIFY(accounts.pendingNew());
         QCOMPARE(root.read(CustomerFile::kPath), threeCustomers()); // nothing written yet, record 1 unchanged
         // Cancelling returns to record 1, the one shown before, and writes nothing.
@@ -265,26 +317,81 @@
     void deleteKeepsABalanceFileAnotherAccountShares()
     {
         // Record 4, "b2", matches record 2's "B2" without regard to case, and both use the balance
-        // file B2.txt.
+        // file B2.txt and the data boxes of B2.
+        Removals removals;
         auto &&[root, current, accounts, activated] =
-            Opened(threeCustomers() + customer("b2|Business|Other B").bytes());
+            Opened(threeCustomers() + customer("b2|Business|Other B").bytes(), {}, removals.recorder());
+        removals.root = &root;
         root.write("/VIActiveAccounts/B2.txt", "balance");
+        const AuxData::Texts boxes{"Gate 12"};
+        AuxData::saveBoxes(root.folder(), "B2", boxes);
+        accounts.show(1);
+        QVERIFY(!accounts.numberShared());
+        accounts.show(4);
+        QVERIFY(accounts.numberShared());
         accounts.show(2);
-        // Deleting record 2 makes "b2" record 3 and keeps the balance file, because that account
-        // still uses it; the current number stays 2.
+        QVERIFY(accounts.numberShared());
+        // Deleting record 2 makes "b2" record 3 and keeps the balance file and the boxes, because
+        // that account still uses them; the current number stays 2.
         accounts.deleteCurrent();
         QCOMPARE(accounts.count(), 3);
         QCOMPARE(accounts.currentNumber(), 2);
         QVERIFY(root.exists("/VIActiveAccounts/B2.txt"));
+        QCOMPARE(AuxData::loadBoxes(root.folder(), "B2"), boxes);
+        QCOMPARE(removals.numbers, QStringList());
         accounts.show(3);
-        accounts.deleteCurrent(); // the last holder of the number: its balance file goes with it
+        QVERIFY(!accounts.numberShared());
+        accounts.deleteCurrent(); // the last holder of the number: what carries it goes with it
         QVERIFY(!root.exists("/VIActiveAccounts/B2.txt"));
+        QVERIFY(!AuxData::hasText(root.folder(), "B2"));
+        QCOMPARE(removals.numbers, QStringList{"b2"});
         QCOMPARE(root.read(CustomerFile::kPath),
                  customer("A1|Business|Acme Heating||||Springfield|555-123-4567").bytes() +
                      customer("C3|Individual|||Ann|Lee|Springfield").bytes());
         // Deleting the last record moves the current number back to the new last record, 2, and
         // the file keeps A1 and C3 in their order.
         QCOMPARE(accounts.currentNumber(), 2);
+    }
+
+    void deleteFirstRemovesWhatElseGoesWithTheAccount()
+    {
+        Removals removals;
+        auto &&[root, current, accounts, activated] = Opened(threeCustomers(), {}, removals.recorder());
+        removals.root = &root;
+        const AuxData::Texts boxes{"Gate 12"};
+        AuxData::saveBoxes(root.folder(), "A1", boxes);
+        AuxData::saveBoxes(root.folder(), "C3", boxes);
+        accounts.show(1);
+        // A new account that is cancelled was never stored, so nothing is removed with it.
+        QVERIFY(accounts.addNew(accounts.formOf(accounts.shown()), true).started);
+        accounts.cancelNew();
+        QCOMPARE(removals.numbers, QStringList());
+        // The removal is asked for once, while the customer file still holds the account.
+        accounts.deleteCurrent();
+        QCOMPARE(removals.numbers, QStringList{"A1"});
+        QCOMPARE(removals.fileAtLastCall, threeCustomers());
+        QCOMPARE(root.read(CustomerFile::kPath), threeCustomers().mid(328));
+        // The boxes of A1 go; those of another account stay.
+        QVERIFY(!AuxData::hasText(root.folder(), "A1"));
+        QCOMPARE(AuxData::loadBoxes(root.folder(), "C3"), boxes);
+    }
+
+    void removalThatFailsKeepsTheAccount()
+    {
+        bool failing = true;
+        auto &&[root, current, accounts, activated] = Opened(threeCustomers(), {}, [&failing](const QString &) {
+            if (failing)
+                throw DiskError("The agreements cannot be removed.");
+        });
+        accounts.show(2);
+        QVERIFY_THROWS_EXCEPTION(DiskError, accounts.deleteCurrent());
+        QCOMPARE(root.read(CustomerFile::kPath), threeCustomers());
+        // Once the removal works, the same deletion goes through.
+        failing = false;
+        accounts.show(2);
+        accounts.deleteCurrent();
+        QCOMPARE(accounts.count(), 2);
+        QCOMPARE(root.read(CustomerFile::kPath), threeCustomers().remove(328, 328));
     }
 
     void deletingTheLastAccountLeavesABlankRecordOne()
